The busiest-cave logic benchmark prints one median and one worst time for a whole game frame. When either goes past the 1 ms goal, nothing in the output says whether the time went to physics, the components' own calls, animation or the after-frame work, nor what the slowest frame was doing. Each measured run should also print how the logic time divides over those stages: on average, at its highest, and within the slowest frame. It should also say which frame was slowest and how many volley bombs exploded in it. The existing figures must keep their names and meaning.

Today step() reads the clock before world.step() and returns the milliseconds up to m_mark->at, which LogicDoneMark sets in onRender at order 99, just ahead of the render service. That is one number for the whole logic part of a frame. The benchmark keeps its median and its maximum and prints both on a single line.

The comment at the top sets a goal of at most 1 ms for the median, and says that the slowest frame is the one with the ten bombs exploding together. If the median drifts over the goal, the number gives no direction: Box2D, the components' frame calls and the destruction of objects all look the same. The remark about the bombs can only be checked by comparing the worst time with the separately printed tenBombFrame time.

World::step runs in a documented order: components' physics calls, then the services' physics step, then every-frame calls and routines, then the services' animation, then after-frame calls and destruction, then rendering. LogicDoneMark is already a service, so it can take part in onPhysicsStep and onAnimate as well as onRender. That gives boundaries inside the frame without touching the engine.

One service only marks one side of each service stage. At order 99 it probably runs after the physics and animation services, so it sees the end of their work, but not the point where the components' calls stopped. I therefore add a second small service, StageStartMark, at order -99, which closes the components' part in onPhysicsStep and onAnimate. PhysicsService leaves order() at its default of 0, so it falls between the two marks. That the animation service does too is an assumption I still have to check.

The marks work as laps. Each one adds the time since the previous mark to its stage, then moves the previous mark forward. Adding rather than assigning matters because a frame can hold more than one physics step, and both physics stages must then collect all of them. It also means that no time falls between stages: at is set to the last lap's own time, so the five stages sum to the value step() returns, apart from floating-point rounding.

Take a hypothetical frame that starts at 0 ms, with marks at 0.30 and 0.70 around the physics world, 1.00 and 1.10 around animation, and 1.20 before rendering. The present lines give 1.20 and nothing else. The new lines still give 1.20, and split it into 0.30 of physics calls, 0.40 of physics world, 0.30 of frame calls, 0.10 of animation and 0.10 after the frame.

A frame of 1/60 s is shorter than the 0.02 s physics step, so some frames have no step at all. Suppose such a frame has its animation marks at 0.35 and 0.45 and its render mark at 0.50. The two physics stages stay at zero, frame calls get 0.35, animation 0.10 and after frame 0.05. The sum is again the 0.50 that step() returns.

Begin-of-frame work and first-frame calls have no mark of their own. They count with the next stage to be closed, which is physics calls when a step is due and frame calls otherwise. I could close them separately in onBeginFrame, but first-frame calls come after that hook, so they would still land in the following stage. I state the rule in the comment on LogicDoneMark so that nobody misreads the physics calls line.

For the summary I use averages rather than medians per stage. Medians of separate stages do not add up to the median of the total, and a stage that is zero in some frames is described poorly by its middle value. Averages do add up, so a percentage of the total makes sense next to them. The highest value of each stage is printed too, because a stage can peak in a frame that is not the slowest overall.

The slowest frame gets its own copy of the stage times, its number, its physics step count and the number of volley bombs that exploded in it. To have that last value, the loop must call explodedSinceLastCall() before it records the frame. The call happens after step() has returned, so it is not part of the measured time. The output then shows directly whether the slowest frame was the one with ten explosions.

StageReport tracks the slowest time itself, so the running maximum in the loop would be a duplicate. I drop it and take worst from the report just before printing. A frame replaces the slowest one only when it is strictly longer, so the first of two equal frames is kept, and the maximum is the same value std::max produced. The existing median and worst line keeps its text.

I print the breakdown as text and do not pass it to benchfig::report. Those are the headline figures meant for scripts/bench, and five more names there would probably need goals or handling that nobody has asked for. The new lines carry the same "busiest frame:" prefix as the neighbouring output. They come before the checks for a busy enough frame, so a run that is rejected still shows its breakdown.

The measurement gets slightly heavier. A frame with one physics step reads the clock four more times than before, and each lap is a subtraction and an addition. That should be negligible against a goal of 1 ms, though it does sit inside the measured time. step() also has to reset the stages before world.step(), because world steps made without going through step() would otherwise leave their laps in the next frame's numbers. The reset comes after the start time is read and uses that same time, so the first lap begins exactly where the total does.

There is no separate test for a benchmark like this, so the output itself has to be checked. The five percentages should come to about 100, the five values of the slowest frame should add up to its printed total within rounding, and that total should equal the worst time on the line above. The number of physics steps should be close to five for every six frames, as long as the time scale stays at one. If the animation line stays at zero while bosses are fighting, my assumption about the order of the animation service is the first thing to look at.

@@ -4,6 +4,8 @@
 // "cave_busiest_frame" is the median game frame without rendering (headless, null renderer; goal at
 // most 1 ms), "cave_busiest_frame_worst" its slowest frame (the ten bombs exploding together);
 // the least of three runs for that one.
+// Each run also prints where that logic went, by the stages of World::step(): on average, at most,
+// and in the run's slowest frame.
 // The same frame drawn on the GL ES renderer (SDL's offscreen driver), before the wait for the GPU:
 // "cave_busiest_render_build" is the render service building the frame's draw lists from the scene,
 // "cave_busiest_render_submit" the renderer's sorting, batching and GL calls for them (on the
@@ -74,11 +76,85 @@
     }
 };
 
-// Runs just before the render service: the moment the frame's game logic is done.
+// The parts of a frame's game logic, in the order the world runs them.
+enum LogicStage { kPhysicsCalls, kPhysicsWorld, kFrameCalls, kAnimation, kAfterFrame, kLogicStages };
+constexpr const char* kStageNames[kLogicStages] = {"physics calls", "physics world", "frame calls",
+                                                   "animation", "after frame"};
+
+struct StageTimes {
+    double ms[kLogicStages] = {};
+    int physicsSteps = 0;
+};
+
+// Runs just before the render service: the moment the frame's game logic is done. On the way there
+// the logic is split into stages, each lap being the time since the mark before it, so that the
+// stages add up to the whole. Input and first-frame calls count with the lap that follows them: the
+// physics calls, or the frame calls when no physics step was due.
 struct LogicDoneMark : bc::WorldService {
     Clock::time_point at;
+    Clock::time_point last;
+    StageTimes stages;
     int order() const override { return 99; }
-    void onRender(bc::World&) override { at = Clock::now(); }
+    void start(Clock::time_point t0) {
+        stages = StageTimes{};
+        last = t0;
+    }
+    void lap(LogicStage stage) {
+        const Clock::time_point now = Clock::now();
+        stages.ms[stage] += msBetween(last, now);
+        last = now;
+    }
+    void onPhysicsStep(bc::World&, float) override {
+        lap(kPhysicsWorld);
+        ++stages.physicsSteps;
+    }
+    void onAnimate(bc::World&, float) override { lap(kAnimation); }
+    void onRender(bc::World&) override {
+        lap(kAfterFrame);
+        at = last;
+    }
+};
+
+// Runs ahead of the other services: the moment the components' own calls of a stage are done.
+struct StageStartMark : bc::WorldService {
+    LogicDoneMark* done = nullptr;
+    int order() const override { return -99; }
+    void onPhysicsStep(bc::World&, float) override { done->lap(kPhysicsCalls); }
+    void onAnimate(bc::World&, float) override { done->lap(kFrameCalls); }
+};
+
+// Where the logic of the measured frames went, with the slowest frame kept apart.
+struct StageReport {
+    StageTimes sum, most, slowest;
+    double slowestMs = 0;
+    int frames = 0, slowestFrame = 0, slowestExploded = 0;
+
+    void add(double total, const StageTimes& s, int exploded) {
+        ++frames;
+        for (int i = 0; i < kLogicStages; ++i) {
+            sum.ms[i] += s.ms[i];
+            most.ms[i] = std::max(most.ms[i], s.ms[i]);
+        }
+        sum.physicsSteps += s.physicsSteps;
+        if (total <= slowestMs) return;
+        slowestMs = total;
+        slowest = s;
+        slowestFrame = frames;
+        slowestExploded = exploded;
+    }
+
+    void print() const {
+        std::printf(
+            "busiest frame: %d physics steps in %d frames; the slowest was frame %d (%.3f ms, %d volley "
+            "bombs exploded, %d physics steps)\n",
+            sum.physicsSteps, frames, slowestFrame, slowestMs, slowestExploded, slowest.physicsSteps);
+        double all = 0;
+        for (double ms : sum.ms) all += ms;
+        for (int i = 0; i < kLogicStages; ++i)
+            std::printf(
+                "busiest frame: %-13s average %.3f ms (%.0f%%), most %.3f ms, %.3f ms in the slowest frame\n",
+                kStageNames[i], sum.ms[i] / frames, 100 * sum.ms[i] / all, most.ms[i], slowest.ms[i]);
+    }
 };
 
 // The GL renderer with the time of its frame submissions taken, so that the draw lists' building
@@ -123,7 +199,10 @@
 
 class BusiestCave {
   public:
-    BusiestCave() { m_mark = &world.service<LogicDoneMark>(); }
+    BusiestCave() {
+        m_mark = &world.service<LogicDoneMark>();
+        world.service<StageStartMark>().done = m_mark;
+    }
 
     bc::World world;
     std::string error;
@@ -208,9 +287,12 @@
     // One game frame; returns the ms its logic took (everything before rendering).
     double step() {
         const Clock::time_point t0 = Clock::now();
+        m_mark->start(t0);
         world.step();
         return msBetween(t0, m_mark->at);
     }
+    // The same time of the last step(), by stage.
+    const StageTimes& lastStages() const { return m_mark->stages; }
     double lastRenderMs(Clock::time_point end) const { return msBetween(m_mark->at, end); }
 
     // Bombs of the current volley that are gone since the last call.
@@ -393,7 +475,8 @@
         cave.explodedSinceLastCall();
         printCensus("busiest frame, before", cave.census());
         std::vector<double> ms;
-        double worst = 0, tenBombFrame = 0;
+        StageReport stages;
+        double tenBombFrame = 0;
         int fightingFrames = 0, bossFights = 0, exploded = 0, minEnemies = 1 << 30, minPickups = 1 << 30,
             minBombs = 1 << 30;
         for (int i = 0; i < kMeasuredFrames; ++i) {
@@ -403,8 +486,8 @@
             minBombs = std::min(minBombs, before.bombs);
             const double t = cave.step();
             ms.push_back(t);
-            worst = std::max(worst, t);
             const int gone = cave.explodedSinceLastCall();
+            stages.add(t, cave.lastStages(), gone);
             exploded += gone;
             if (gone >= kBombs) tenBombFrame = std::max(tenBombFrame, t);
             fightingFrames += cave.fighting() > 0;
@@ -420,7 +503,9 @@
             "%d frames (%.1f of them on average)\n",
             kMeasuredFrames, minEnemies, minPickups, minBombs, exploded, tenBombFrame, fightingFrames,
             double(bossFights) / kMeasuredFrames);
+        const double worst = stages.slowestMs;
         std::printf("busiest frame: logic median %.3f ms, worst %.3f ms\n", median(ms), worst);
+        stages.print();
         std::string why = whyNotBusy(after);
         if (why.empty() && minEnemies < 1) why = "a frame without enemies";
         if (why.empty() && minBombs < kBombs) why = "a frame with fewer than ten bombs";
